The LogFile tests mostly look up the files they expect by name and search them for a fragment. A stray file, a duplicated opening line or lost earlier text would often go unnoticed. Sharpen the existing cases so that they pin what the log folder holds and what the files contain. Also cover behaviour the class promises but no test checks: days without a line, a raw line at midnight, a change of prefix while open, cleanup at a rotation, several threads logging across midnight, and standard output past midnight. LogFile itself stays as it is.

These tests guard a class whose whole job is to leave the right files, with the right lines, in a folder. The present checks ask narrower questions. They read one expected path, or search it for a fragment with find, and they do not ask what else is in the folder. A regression that writes an extra file, or writes a line twice, can therefore pass.

The reopening case shows this well. It opens the same day's log again, writes "again", and checks that the opening line followed by that line occurs somewhere in the file. If Open truncated the file instead of appending, the fragment would still be there and the check would still pass, although the comment above it says that reopening appends.

The fix there is to read the text before the second Open and expect exactly that text plus two lines stamped 05:06:10. With a truncating Open, the old check finds its fragment and passes. The new check compares two lines against the whole earlier text plus those two lines, and fails. The new form implies the old one, so no strength is lost.

The midnight case has a similar gap. For the second file it checks that the opening line starts right after the ten-character date and its space, at position 11, and that the first line of the next day occurs somewhere. Take a log opened at 1267693200 and written to at 1267743600. If the rotation wrote its opening line twice into AR2010-03-05.log, both find calls would still succeed. Comparing the whole text, with the date taken from the expected file name, allows exactly one opening line and one message.

For the folder contents I want a small helper that returns the names in a directory as a std::set. A set suits this better than a vector, because directory_iterator has no defined order and a vector would have to be sorted at each use. gtest prints both sets on a mismatch, so a stray name shows up directly. An expected set with two names needs parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces.

I considered merely adding more fs::exists calls for files that must not appear. That only catches the names I think of, while comparing the complete set also catches a name I did not expect. So the naming case, the reopening case, the midnight case, the failed open and the retried rotation each get such a comparison.

Cleanup deserves more near misses. The header defines a log's own files as the same prefix, a date and the same extension. The present list of foreign files has a short name without a date, another prefix and another extension. I add a longer prefix that ends in AR, a letter after the date, a suffix after the extension, and "ARnotes-2010.log", whose middle part is ten characters long like a date but is not one. The last one would catch a check that only measures length.

After the open at 40 days, I also compare the whole folder with the foreign names plus the file in use. The two files that this log made in its earlier opens were created moments ago in real time, so on the process clock they too are 40 days old and must be gone. The present checks at that point count only the two hand-made files and never ask about those two.

The header says that cleanup happens whenever a file is opened, which includes a rotation, while the present cleanup case only calls Open. A new case opens the log at 20 days, sees the old file survive, then moves the clock to 40 days and writes a line. Only notes.txt and the new file may remain. Both cleanup cases need the real time in microseconds, so I move that expression into a helper instead of repeating it.

Three more cases follow from the header's description of rotation and Open. After three days without a line, only the day of the next line gets a file: starting from 2010-03-04 05:06:07, that is AR2010-03-07.log, and the next rotation is 1267743600 + 3 * 86400. A raw line that begins with '~' must switch files at midnight just as a stamped one does. Opening with another prefix must close the first file, so that later lines go only to the second.

The thread case needs the most care, because the header promises that lines are written one at a time from any thread. Four threads write 200 distinct lines each while the main thread steps the clock to midnight. I cannot predict which file a given line lands in, and a stamp may depend on when the clock was read, so the test asserts neither. It drops the 21-character stamp and compares the texts of both files as a multiset.

That multiset holds the 800 thread lines, two opening lines and a final "end". A torn, lost or repeated line breaks the comparison, and so does a second rotation. The final line is written after the threads are joined. It guarantees that the second file exists even if all the threads finish before the clock moves, so the result does not depend on scheduling.

The failed open gets two checks of its own. The folder must still hold only the blocking file, with its "old" text intact, and after the later successful open the new file must contain nothing but its opening line. The clock has moved two days by then, so that file is AR2010-03-06.log. This also confirms that the lines dropped in between are not written late.

For standard output, the present test passes a null folder and never moves the clock. A separate case passes the temporary folder, steps to midnight and logs a line. The expected output is one opening line stamped 2010-03-04 05:06:07 and the message stamped 2010-03-05 00:00:00, with the folder still empty. It is a separate test so that the null-folder case stays as it is. I infer these expectations from the header's contract, so the one thing still to confirm is that the implementation honours it throughout, which running the suite will show.

@@ -8,8 +8,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Lib/Platform/Clock.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +35,24 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "old\n"; }
+
+using Names = std::set<std::string>;
+
+// The names of everything that stands in `folder`.
+Names FilesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Real time, which is what the file system stamps new files with.
+int64_t RealNowUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -68,6 +89,7 @@
     EXPECT_EQ(log.path(), folder + "/" + c.name);
     log.Close();
     EXPECT_EQ(Read(folder + "/" + c.name), "2010-03-04 05:06:07: INFO: Open log file\n") << c.name;
+    EXPECT_EQ(FilesIn(folder), Names{c.name});
     fs::remove_all(dir_ + "/a");
   }
 }
@@ -90,12 +112,14 @@
             "raw more raw\n"
             "2010-03-04 05:06:10: \n");
 
-  // Reopening the same day appends.
+  // Reopening the same day appends to the one file; what it held stays.
+  std::string before = Read(dir_ + "/AR2010-03-04.log");
   ASSERT_TRUE(log.Open("AR", "log", dir_.c_str(), 30));
   log.Log(2, "again");
-  EXPECT_NE(Read(dir_ + "/AR2010-03-04.log").find("05:06:10: INFO: Open log file\n"
-                                                   "2010-03-04 05:06:10: again\n"),
-            std::string::npos);
+  EXPECT_EQ(Read(dir_ + "/AR2010-03-04.log"),
+            before + "2010-03-04 05:06:10: INFO: Open log file\n"
+                     "2010-03-04 05:06:10: again\n");
+  EXPECT_EQ(FilesIn(dir_), Names{"AR2010-03-04.log"});
 }
 
 TEST_F(LogFileTest, SwitchesFileAtTheNextLocalMidnight) {
@@ -123,9 +147,10 @@
     EXPECT_EQ(log.path(), dir_ + "/" + c.second);
     EXPECT_NE(Read(dir_ + "/" + c.first).find("23:59:59: last of the day\n"), std::string::npos)
         << c.first;
-    EXPECT_EQ(Read(dir_ + "/" + c.second).find("00:00:00: INFO: Open log file\n"), 11u) << c.second;
-    EXPECT_NE(Read(dir_ + "/" + c.second).find("00:00:00: first of the next day\n"),
-              std::string::npos);
+    std::string day = std::string(c.second).substr(2, 10);
+    EXPECT_EQ(Read(dir_ + "/" + c.second), day + " 00:00:00: INFO: Open log file\n" + day +
+                                               " 00:00:00: first of the next day\n");
+    EXPECT_EQ(FilesIn(dir_), (Names{c.first, c.second}));
     EXPECT_EQ(log.next_rotation(), c.midnight + 86400);
     log.Close();
     fs::remove_all(dir_);
@@ -137,12 +162,12 @@
   // The files below are made now (real time); the process clock is set ahead so
   // that they lie inside or outside the keep period.
   const char* own[] = {"AR2010-01-01.log", "AR2009-12-31.log"};
-  const char* others[] = {"ARnotes.log", "BR2010-01-01.log", "AR2010-01-01.txt", "notes.txt"};
+  const char* others[] = {"ARnotes.log",      "BR2010-01-01.log",  "AR2010-01-01.txt",
+                          "notes.txt",        "BAR2010-01-01.log", "AR2010-01-01b.log",
+                          "ARnotes-2010.log", "AR2010-01-01.log.gz"};
   for (const char* name : own) Touch(dir_ + "/" + name);
   for (const char* name : others) Touch(dir_ + "/" + name);
-  int64_t real_now = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  int64_t real_now = RealNowUs();
   auto count_own = [&] {
     int n = 0;
     for (const char* name : own) n += fs::exists(dir_ + "/" + name) ? 1 : 0;
@@ -165,6 +190,9 @@
   // The files this log wrote itself a moment ago (real time) are as "old", but
   // the one in use stays.
   EXPECT_TRUE(fs::exists(log.path()));
+  Names left(std::begin(others), std::end(others));
+  left.insert(fs::path(log.path()).filename().string());
+  EXPECT_EQ(FilesIn(dir_), left);
 
   // With the shortest keep period (0 counts as one day) the file of the last
   // open goes as soon as the log is opened on a later day.
@@ -173,6 +201,98 @@
   ASSERT_TRUE(log.Open("AR", "log", dir_.c_str(), 0));
   EXPECT_FALSE(fs::exists(yesterday));
   EXPECT_TRUE(fs::exists(log.path()));
+}
+
+TEST_F(LogFileTest, RotationCleansUpToo) {
+  Touch(dir_ + "/AR2010-01-01.log");
+  Touch(dir_ + "/notes.txt");
+  int64_t real_now = RealNowUs();
+  LogFile log;
+  clock_.SetUs(real_now + 20 * kDay);
+  ASSERT_TRUE(log.Open("AR", "log", dir_.c_str(), 30));
+  EXPECT_TRUE(fs::exists(dir_ + "/AR2010-01-01.log"));
+
+  // The line that switches files also drops the old ones, the first file of
+  // this log among them: it was made at the same real time.
+  clock_.SetUs(real_now + 40 * kDay);
+  log.Log(2, "later");
+  EXPECT_EQ(FilesIn(dir_), (Names{fs::path(log.path()).filename().string(), "notes.txt"}));
+}
+
+TEST_F(LogFileTest, DaysWithoutALineGetNoFile) {
+  LogFile log;
+  ASSERT_TRUE(log.Open("AR", "log", dir_.c_str(), 30));
+  clock_.AdvanceUs(3 * kDay);
+  EXPECT_EQ(FilesIn(dir_), Names{"AR2010-03-04.log"});
+  log.Log(2, "back");
+  EXPECT_EQ(FilesIn(dir_), (Names{"AR2010-03-04.log", "AR2010-03-07.log"}));
+  EXPECT_EQ(Read(dir_ + "/AR2010-03-07.log"),
+            "2010-03-07 05:06:07: INFO: Open log file\n"
+            "2010-03-07 05:06:07: back\n");
+  EXPECT_EQ(log.next_rotation(), 1267743600 + 3 * 86400);
+}
+
+TEST_F(LogFileTest, RawLineAtMidnightSwitchesFileToo) {
+  LogFile log;
+  ASSERT_TRUE(log.Open("AR", "log", dir_.c_str(), 30));
+  log.Log(0, "~raw before\n");
+  clock_.SetUs(1267743600 * kSecond);
+  log.Log(0, "~raw after\n");
+  EXPECT_EQ(Read(dir_ + "/AR2010-03-04.log"),
+            "2010-03-04 05:06:07: INFO: Open log file\n"
+            "raw before\n");
+  EXPECT_EQ(Read(dir_ + "/AR2010-03-05.log"),
+            "2010-03-05 00:00:00: INFO: Open log file\n"
+            "raw after\n");
+}
+
+TEST_F(LogFileTest, OpeningWithAnotherPrefixLeavesTheFirstFile) {
+  LogFile log;
+  ASSERT_TRUE(log.Open("AR", "log", dir_.c_str(), 30));
+  log.Log(2, "one");
+  ASSERT_TRUE(log.Open("BR", "log", dir_.c_str(), 30));
+  log.Log(2, "two");
+  EXPECT_EQ(Read(dir_ + "/AR2010-03-04.log"),
+            "2010-03-04 05:06:07: INFO: Open log file\n"
+            "2010-03-04 05:06:07: one\n");
+  EXPECT_EQ(Read(dir_ + "/BR2010-03-04.log"),
+            "2010-03-04 05:06:07: INFO: Open log file\n"
+            "2010-03-04 05:06:07: two\n");
+  EXPECT_EQ(FilesIn(dir_), (Names{"AR2010-03-04.log", "BR2010-03-04.log"}));
+}
+
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWholeAcrossMidnight) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  auto line_of = [](int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+  };
+  LogFile log;
+  ASSERT_TRUE(log.Open("AR", "log", dir_.c_str(), 30));
+  std::multiset<std::string> expected = {"INFO: Open log file", "INFO: Open log file", "end"};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) expected.insert(line_of(t, i));
+  }
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, line_of, t] {
+      for (int i = 0; i < kLines; ++i) log.Log(2, line_of(t, i).c_str());
+    });
+  }
+  clock_.SetUs(1267743600 * kSecond);
+  for (std::thread& thread : threads) thread.join();
+  log.Log(2, "end");  // switches the file if no thread was late enough to
+
+  // Which file a line went to is a matter of timing; that it is there once is not.
+  EXPECT_EQ(FilesIn(dir_), (Names{"AR2010-03-04.log", "AR2010-03-05.log"}));
+  std::istringstream text(Read(dir_ + "/AR2010-03-04.log") + Read(dir_ + "/AR2010-03-05.log"));
+  std::multiset<std::string> written;
+  for (std::string line; std::getline(text, line);) {
+    ASSERT_GT(line.size(), 21u) << line;  // "YYYY-MM-DD hh:mm:ss: " and the text
+    written.insert(line.substr(21));
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(LogFileTest, OpenFailsWhereNoFileCanBeMade) {
@@ -187,9 +307,14 @@
   log.Log(2, "dropped");  // a failed open does not come back by itself
   EXPECT_FALSE(log.is_open());
   EXPECT_FALSE(log.Open("AR", "log", "", 30));
+  // The file in the way is untouched and still alone.
+  EXPECT_EQ(FilesIn(dir_), Names{"file"});
+  EXPECT_EQ(Read(dir_ + "/file"), "old\n");
 
   ASSERT_TRUE(log.Open("AR", "log", dir_.c_str(), 30));
   EXPECT_TRUE(log.is_open());
+  EXPECT_EQ(FilesIn(dir_), (Names{"AR2010-03-06.log", "file"}));
+  EXPECT_EQ(Read(dir_ + "/AR2010-03-06.log"), "2010-03-06 05:06:07: INFO: Open log file\n");
 }
 
 TEST_F(LogFileTest, RotationThatFailsIsRetriedAMinuteLater) {
@@ -214,6 +339,7 @@
             "2010-03-05 00:01:00: INFO: Open log file\n"
             "2010-03-05 00:01:00: kept\n");
   EXPECT_EQ(log.next_rotation(), 1267743600 + 86400);
+  EXPECT_EQ(FilesIn(folder), Names{"AR2010-03-05.log"});
 }
 
 TEST_F(LogFileTest, StdoutPrefixWritesToStandardOutput) {
@@ -233,5 +359,19 @@
   EXPECT_EQ(log.next_rotation(), 0);
 }
 
+TEST_F(LogFileTest, StdoutPrefixMakesNoFileAndDoesNotRotate) {
+  LogFile log;
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(log.Open("stdout", "log", dir_.c_str(), 30));
+  clock_.SetUs(1267743600 * kSecond);
+  log.Log(2, "past midnight");
+  log.Close();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out,
+            "2010-03-04 05:06:07: INFO: Open log file\n"
+            "2010-03-05 00:00:00: past midnight\n");
+  EXPECT_EQ(FilesIn(dir_), Names{});
+}
+
 }  // namespace
 }  // namespace logrum::diag
